The import window accepts a workbook only through the file edit or the browse button. A person who has the file in front of them in the file manager cannot drag it onto the window. Dropping a single local .xls file anywhere on the window, including on the file edit, should open it as if its name had been typed and the edit left, with failures shown the same way. The status bar should say that the file can be dropped. Other files, several files at once, and drops during a reading, a write or another dialog should be refused. Dragging plain text into the edit must keep working.

The end of CrearControles installs the window as event filter on the file edit, the browse button, the push buttons and the template grid, and nothing there deals with drags. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window gets the forbidden cursor. The file edit is an exception, because a QLineEdit accepts drops of text by default. If a file manager offers a text form of the file as well, the edit would probably receive that text, which may be a URL and not a usable path.

The feature belongs in this file, because this window decides when a workbook may be opened. The engine has no notion of a window or of drags. All it needs is a file name, and the window already has a step for a name that has been entered: EdtFileNameExit, which Ejecutar can run so that an exception ends as a message.

I reuse that step and add no second way of opening. The drop writes the path into edtFileName_ with setText and then runs EdtFileNameExit through Ejecutar. The textChanged signal is connected to EdtFileNameChange, so rows that belong to another file are dropped just as they are when somebody types a new name. If the dropped path equals the current text, setText emits nothing, so the file is opened again without that reset.

SpeedButton1Click is the other candidate, but it begins by asking ElegirArchivo for a name. To use it I would have to replace that callback temporarily, which is fragile. The consequence of my choice is that a dropped file that cannot be opened reports what leaving the edit reports, and not the general text that some formats give after browsing. I consider the specific error the more useful one.

The natural Qt design would override dragEnterEvent and dropEvent, but that requires new declarations in the class, and I want the change to stay within the implementation. Installing the dialog as a filter on itself would work, but the existing eventFilter treats Enter the same way for nearly every watched object, so keys that reach the dialog would start moving the focus. A small QObject subclass in the anonymous namespace, TReceptorLibros, avoids this. It reacts only to drag events and passes everything else on.

TReceptorLibros is installed on the window and on edtFileName_. The edit needs its own filter because it accepts drops itself and therefore receives the drag before the window does. Other children that take no drops let Qt walk up to the window. The filter leaves any drag without URLs alone, so dragging a piece of text into the edit reaches QLineEdit as before. A drag with URLs is always decided by the filter, so a web link or an unsuitable file no longer ends up as text in the edit.

LibroArrastrado decides which drags count. It requires exactly one URL, that URL must be a local file, and its suffix must be xls in any case. It looks only at the name and never at the disk, because DragMove events arrive continuously and the file may be on a slow network drive. A folder named like a workbook, or a file deleted in the meantime, therefore passes this check and fails at opening, where the failure is shown.

Take a drag with the single URL file:///tmp/red.XLS, released over the page area. Today the window does not accept drops, so nothing happens. With the new code the suffix is "XLS", which matches "xls" without regard to case, so LibroArrastrado returns /tmp/red.XLS. The drag is accepted, and the drop puts /tmp/red.XLS into the edit and opens it. If the same drag also carries a second file, urls.size() is 2, the result is an empty QString, and the event is ignored. A file called red.xlsx is refused too, since its suffix is "xlsx".

The busy state needs care. The engine lets the window process events while it counts rows, so a drop can arrive in the middle of a reading. Opening another workbook at that moment would replace the one being read. The libre lambda therefore refuses drags while ocupada_ is set, and also once cerrada_ is set. Disabling the edit is not enough protection, because the window itself stays enabled.

A modal box is a separate case. While the confirmation before a reading is open, ocupada_ is probably still false, and I do not want to rely on Qt blocking drops on a window behind a modal dialog. So libre also compares QApplication::activeModalWidget() with the window. When the import window itself is the modal one, the pointer equals this and drops are allowed. When no dialog is modal, the pointer is null and they are allowed as well. Any other modal widget means refusal.

The opening is deferred with a zero QTimer::singleShot. Some platforms keep the source application waiting until the drop handler returns, and a failed opening shows a modal message, which would freeze the file manager until somebody answers it. The timer uses this as its context, so it does not fire for a window that has been destroyed. Since the state can change in between, the lambda checks libre again before it touches the edit. The focus goes to the edit only after the step has run. Setting it earlier could make a failure's message box take the focus away, and the FocusOut would then open the same file a second time.

The drop action is set explicitly to CopyAction, and a drag that does not permit copying is refused. If I accepted the proposed action and that were a move, the file manager could conclude that the file has been handed over and delete it. Reading a workbook must never cost the user the file.

For feedback I use the last status panel, panels_[4], which takes the spare width. Both enter and move events set or clear the hint according to whether the drag is acceptable at that moment, and leaving or dropping clears it. The step and row count panels are not suitable, because their text describes the last reading or write and would be lost when a drag merely passes over.

A test can send a QDragEnterEvent and then a QDropEvent to the form, with a QMimeData that holds the URL of a real workbook. The enter event has to come first, because QApplication delivers the drop to the target that accepted the drag. After processing events, NombreArchivo() should equal the path and "&Leer" should be enabled. Further cases should pin down that two URLs, a .txt file and a drag sent from within the progress callback are not accepted and leave the edit unchanged. One more case should check that Panel(4) shows the hint after the enter event and is empty after the drop.

@@ -5,23 +5,30 @@
  * boxes. Controls start their steps through Ejecutar, which shows failures, while direct callers
  * of the step methods receive the exceptions. The engine handles window events while it counts
  * rows, so ocupada_ guards against a second step or a close, and cerrada_ ensures that the engine
- * is closed once.
+ * is closed once. A workbook dropped on the window is opened as if its name had been typed and the
+ * edit left; the same two flags, and any other modal dialog, make the window refuse it.
  */
 #include "client/imports/ProcImpForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client/model/data/CursorEspera.h"
@@ -39,6 +46,73 @@
 
 // The window processes pending messages at most this often while it reads.
 constexpr int kIntervaloMensajesMs = 40;
+
+// The file name of the workbook a drag carries; empty unless it is exactly one local ".xls" file,
+// the kind the open dialog offers. Only the name is looked at: this runs at every move of the
+// drag, and the disk may be a slow one. A name that cannot be opened fails when it is opened.
+QString LibroArrastrado(const QMimeData& datos) {
+  const QList<QUrl> urls = datos.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString nombre = urls.first().toLocalFile();
+  const bool esLibro =
+      QFileInfo(nombre).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+  return esLibro ? nombre : QString();
+}
+
+// An event filter that lets a workbook be dropped on the widgets it is installed on. It decides
+// every drag that carries URLs; the other drags (a piece of text) and all other events go on to
+// the widget.
+class TReceptorLibros : public QObject {
+ public:
+  struct Acciones {
+    std::function<bool()> Admite;                // whether a workbook may be opened now
+    std::function<void(bool)> Senalar;           // shows or clears the hint of a drag
+    std::function<void(const QString&)> Abrir;   // takes the workbook dropped
+  };
+
+  TReceptorLibros(Acciones acciones, QObject* parent)
+      : QObject(parent), acciones_(std::move(acciones)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        if (Decidir(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        acciones_.Senalar(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses the drag; false when it is left to the widget.
+  bool Decidir(QDropEvent& e) {
+    if (!e.mimeData()->hasUrls()) return false;
+    QString libro;
+    if (e.possibleActions().testFlag(Qt::CopyAction) && acciones_.Admite()) {
+      libro = LibroArrastrado(*e.mimeData());
+    }
+    const bool soltado = e.type() == QEvent::Drop;
+    acciones_.Senalar(!soltado && !libro.isEmpty());
+    if (libro.isEmpty()) {
+      e.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the workbook.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    if (soltado) acciones_.Abrir(libro);
+    return true;
+  }
+
+  Acciones acciones_;
+};
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -250,6 +324,35 @@
   speedButton1_->installEventFilter(this);
   for (QPushButton* b : {leerBtn_, ejecBtn_, printBtn_, closeBtn_}) b->installEventFilter(this);
   dbGrid_->installEventFilter(this);
+
+  // A drop can arrive while the engine processes events or behind a message box, when another
+  // workbook must not be opened.
+  const auto libre = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !ocupada_ && !cerrada_ && (modal == nullptr || modal == this);
+  };
+  TReceptorLibros::Acciones acciones;
+  acciones.Admite = libre;
+  acciones.Senalar = [this](bool admitido) {
+    panels_[4]->setText(admitido ? QStringLiteral("Suelte el archivo para abrirlo") : QString());
+  };
+  // Opened from the event loop and not inside the drop: the program the file comes from may wait
+  // for the drop to end, and a failure shows a message box.
+  acciones.Abrir = [this, libre](const QString& nombre) {
+    QTimer::singleShot(0, this, [this, libre, nombre] {
+      if (!libre()) return;
+      edtFileName_->setText(nombre);
+      Ejecutar(&TProcImpForm::EdtFileNameExit);
+      // Last, because a message box would take the focus from the edit, and losing it opens the
+      // workbook again.
+      edtFileName_->setFocus();
+    });
+  };
+  auto* receptor = new TReceptorLibros(std::move(acciones), this);
+  setAcceptDrops(true);
+  installEventFilter(receptor);
+  // The edit takes drops of its own, so it would receive the drag before the window.
+  edtFileName_->installEventFilter(receptor);
 }
 
 void TProcImpForm::Ejecutar(void (TProcImpForm::*paso)()) {
